The clips that lead into a tool's loop do not finish on the face the loop begins with. "razor_start" and "shower_start" end on the round "ooh" while their loops open on a wide grin. The eyebrows, lower lids and grin size also disagree in places, and "face_spray_start" begins with an already flattened grin instead of the rest face. Each of these lead-in clips should start at rest and end exactly on the first frame of its loop, so the face doesn't jump. The loops should keep their present look, and clip names and lengths must not change.

The tool reactions come in pairs: "razor_start" and "razor", "shower_start" and "shower", "style_start" and "style", "face_spray_start" and "face_spray". The first clip of a pair plays once and the second one loops. For the change between them to be invisible, the last key of every curve in the first clip has to equal the first key of the same curve in the second. Today that agreement is kept by hand, with comments asking for two sets of numbers to be changed together.

The numbers already disagree. "shower_start" ends its `Gasp` at 1, which puts the grin at 0 and the "ooh" at 1, while "shower" opens with the grin at 1.25 and sets no "ooh", so that mouth is held at its rest size of 0. The brows differ too: "shower_start" never calls `Brows` and ends at offset 0, but "shower" holds 0.02.

"razor_start" has the same mouth problem against a loop that begins with a grin of 1.2. Its lower lids also stay at rest, which is 0.07 * 0.8 = 0.056, while "razor" begins its `Cheeks` at 0.36. "style_start" is closer: tilt and brows match, but its `Gasp` returns the grin to 1 and "style" holds 1.2.

"face_spray_start" has its fault at the other end. `Grin` applies one `squeeze` to all the keys it is given, including the first. The key at 0 seconds has size 1, and with a squeeze of 0.45 it becomes 1.55 across and 0.45 up. The clip therefore starts with the mouth already flattened, although the lids, brows and head all start at rest.

The common cause is that nothing in this code describes a whole expression. Each helper writes only its own part of the face, so a track that a lead-in forgets falls back to the constructor's flat rest curve, and nothing shows that the loop wants something else. I could correct the individual numbers, but the next retouch of a loop would bring the same fault back.

So I introduce `Pose`, a plain struct with the head height, tilt, brows, eyes, lids, cheeks, grin, squeeze and "ooh", whose defaults are the face at rest. `Poses` takes a clip through a sequence of timed poses and writes all those tracks. `Hold` is the flat case, and the constructor can use it with a default `Pose` for its rest curves, so the rest face is also described in one place.

I considered copying the loop's first keys into the lead-in after both clips are built. That would mean patching stored JSON, and it would need references to two elements of `clips` at once, which is awkward because adding a clip may reallocate the vector. A named pose used by both clips is simpler: the lead-in ends in `soaked` and the loop starts in `soaked`.

Whole poses are too coarse for some lead-ins, because their tracks peak at different times. In "razor_start" the brows and head peak at 0.25 seconds and the "ooh" at 0.15. I keep the existing helpers for those and call them after `Poses`, since the last call for a path and property wins. Their final keys read from the pose, for example `ticklish.brows`, so they can't drift away from the loop.

The mouth needs a little more. `Gasp` makes the grin one minus the opening, so a closed "ooh" always means a grin of exactly 1. I add an `endGrin` argument that scales the grin on the last key, with a default of 1 that leaves existing calls as they are. Scaling every key would be wrong, because the grin would then start at 1.2 or 1.25 instead of at rest. One comment in the photo clip says `Gasp` can't take the grin past 1, and it has to be adjusted.

"razor_start" and "shower_start" must also close the "ooh" before they end. I keep the time at which it opens fully, hold it until 0.3 and 0.35 seconds respectively, and bring it to 0 at 0.5. The surprised mouth is therefore shorter than today, which is a visible change, but it is the only way for these clips to meet their loops. "style_start" already closes its "ooh" and needs just the larger grin at the end.

The lower lids need care, because two things drive them. `Lids` derives them from the upper lids and `Cheeks` overrides them. In a pose I take the larger of `cheeks` and the value derived from `lids`. With shut lids and `cheeks` at 0, the result is 0.056 + 0.93 * 0.3 = 0.335, the value "shower" has now. With open lids and `cheeks` at 0.36, it is 0.36, as "razor" has now. Moving the derivation into `LowerLid` lets both places use one formula.

At 0.5 seconds "shower_start" now has grin 1.25, "ooh" 0, brow offset 0.02, lids 1 and head offset -0.02, and "shower" has the same values at 0. "face_spray_start" has a mouth scale of 1 by 1 at 0 seconds, then 1.705 by 0.495 at 0.2 and 0.4 seconds, which is what "face_spray" holds. Since `squeeze` belongs to each pose, `Grin` no longer needs that parameter.

The loops keep their values. Some tracks that were flat with two keys, such as the brows in "razor", get an equal key in the middle, which doesn't alter a flat curve. The file order of the curves should stay as well, because `Poses` first creates the tilt, lid and mouth curves in the order the constructor uses today, and `Curve` replaces existing ones in place. The clips' documented promise to key the head, face, eyeballs and eyebrows on every frame still holds, because the constructor still writes the position curves first.

A test should generate the clips for one look and, for each of the four pairs, compare the last value of every curve in the lead-in with the first value of the curve that has the same path and property in the loop. It should also check that each lead-in begins with the rest values, which catches the early squeeze. The player may blend from one clip to the next and so soften today's jumps. That still has to be checked, but blending between an "ooh" and a grin would show both mouths at partial size, so matching ends are worth having either way.

@@ -6,9 +6,15 @@
  * within a clip matters. AddCustomerClips turns the finished clips into JSON assets and registers
  * their paths on the root. Curve paths are spelled from the node names used in BuildHead, so a
  * rename there must be repeated here.
+ *
+ * The expressions that the tool loops hold are written once each, as a Pose. The clip that leads
+ * into such a loop starts at rest and ends in the very Pose the loop starts with, so nothing on the
+ * face jumps at the handover.
  */
 #include "customer_clips.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +30,37 @@
 constexpr const char* kFace = "head/face";
 constexpr const char* kMouth = "head/face/mouth";
 constexpr const char* kRoundMouth = "head/face/mouth_round";
+
+constexpr float kOpen = kLidRestScale;
+// The lower lid's rest scale, for Cheeks keys that have to start or end at rest.
+constexpr float kLower = kLidRestScale * 0.8f;
+
+/// The scale of a lower lid that follows an upper lid of scale `upper`.
+constexpr float LowerLid(float upper) {
+    // At rest this gives kLower, the scale AddEye sets on the lower lid. Fully closed (1) it gives
+    // 0.3 + 0.5 * kLidRestScale, so the lower lid covers 0.3 of the upper lid's change.
+    return kLower + (upper - kLidRestScale) * 0.3f;
+}
+
+/// One whole expression, for clips that have to agree on it. The defaults are the face at rest, so
+/// a pose names just what differs from that.
+struct Pose {
+    float headY = 0.0f;  // offset from the head's rest height
+    float tilt = 0.0f;   // degrees
+    float brows = 0.0f;  // lift above their rest height
+    float eyes = 0.0f;   // shift of both eyeballs along x
+    float lids = kOpen;  // upper lids, up to 1 closed
+    // Smiling eyes: the lower lids rise at least to this scale. At 0 they simply follow the upper
+    // lids.
+    float cheeks = 0.0f;
+    float grin = 1.0f;
+    // Below 1 this presses the grin flatter and a little wider.
+    float squeeze = 1.0f;
+    float ooh = 0.0f;  // the round mouth, hidden at 0
+};
+
+/// Poses with the times at which the face reaches them.
+using PoseKeys = std::vector<std::pair<float, Pose>>;
 
 struct Part {
     std::string path;
@@ -60,12 +97,9 @@
             Curve(p.path, "localPosition.x", {{0.0f, p.rest.x}, {length, p.rest.x}});
             Curve(p.path, "localPosition.y", {{0.0f, p.rest.y}, {length, p.rest.y}});
         }
-        Curve(kHead, "localEulerAngles.z", {{0.0f, 0.0f}, {length, 0.0f}});
-        // Lids and mouth too: a face left squinting or gaping by a reaction comes back with
+        // Tilt, lids and mouths too: a face left squinting or gaping by a reaction comes back with
         // the idle that follows it.
-        Lids({{0.0f, kLidRestScale}, {length, kLidRestScale}});
-        Grin({{0.0f, 1.0f}, {length, 1.0f}});
-        Ooh({{0.0f, 0.0f}, {length, 0.0f}});
+        Hold(Pose{});
     }
 
     /// Replaces the curve of that path and property, if there is one.
@@ -87,6 +121,33 @@
         curves_.push_back(std::move(curve));
     }
 
+    /// Takes the whole face through `poses`. This writes the curves of everything a Pose describes,
+    /// so a helper that times one part differently has to be called after it.
+    void Poses(const PoseKeys& poses) {
+        // One track out of the poses: `value` is a member of Pose or a function of a Pose.
+        auto keys = [&poses](auto value) {
+            Keys track;
+            for (const auto& [t, pose] : poses) track.emplace_back(t, std::invoke(value, pose));
+            return track;
+        };
+        Move(kHead, 'y', keys(&Pose::headY));
+        Tilt(keys(&Pose::tilt));
+        Brows(keys(&Pose::brows));
+        Eyes(keys(&Pose::eyes));
+        Lids(keys(&Pose::lids));
+        // After Lids, which has written the lower lids without regard to the cheeks.
+        Cheeks(keys([](const Pose& p) { return std::max(p.cheeks, LowerLid(p.lids)); }));
+        // What the squeeze takes from the height is added to the width. Size 1.1 with squeeze 0.45
+        // gives 1.1 * 1.55 = 1.705 across and 1.1 * 0.45 = 0.495 up. Each pose has its own squeeze,
+        // so a clip can start from the unpressed grin.
+        Curve(kMouth, "localScale.x",
+              keys([](const Pose& p) { return p.grin * (2.0f - p.squeeze); }));
+        Curve(kMouth, "localScale.y", keys([](const Pose& p) { return p.grin * p.squeeze; }));
+        Ooh(keys(&Pose::ooh));
+    }
+    /// Keeps the whole face in `pose` from the start of the clip to its end.
+    void Hold(const Pose& pose) { Poses({{0.0f, pose}, {length_, pose}}); }
+
     /// Moves a followed part by `keys` (offsets from its rest placement) along x or y.
     void Move(const std::string& path, char axis, Keys keys) {
         // `keys` is a private copy, shifted here from offsets to absolute positions: a head key of
@@ -109,10 +170,7 @@
     /// Upper lids: kLidRestScale open .. 1 closed; the lower lids follow a little.
     void Lids(const Keys& closed, const char* side = nullptr) {
         Keys lower = closed;
-        // At rest this gives kLidRestScale * 0.8, the scale AddEye sets on the lower lid. Fully
-        // closed (1) it gives 0.3 + 0.5 * kLidRestScale, so the lower lid covers 0.3 of the upper
-        // lid's change.
-        for (auto& k : lower) k.second = kLidRestScale * 0.8f + (k.second - kLidRestScale) * 0.3f;
+        for (auto& k : lower) k.second = LowerLid(k.second);
         for (const char* s : {"l_", "r_"}) {
             // With a `side` of "l_" or "r_" the other eye keeps the curves it already has, which
             // makes a wink possible; null moves both eyes.
@@ -130,29 +188,27 @@
         for (const char* s : {"l_", "r_"})
             Curve(std::string("head/face/") + s + "under_eye", "localScale.y", lift);
     }
-    /// The grin's size (1 at rest); `squeeze` < 1 presses it flatter and a little wider.
-    void Grin(const Keys& size, float squeeze = 1.0f) {
-        Keys across = size, up = size;
-        // What the squeeze takes from the height is added to the width, on each key including the
-        // first. Size 1.1 with squeeze 0.45 gives 1.1 * 1.55 = 1.705 across and 1.1 * 0.45 = 0.495
-        // up.
-        for (auto& k : across) k.second *= 2.0f - squeeze;
-        for (auto& k : up) k.second *= squeeze;
-        Curve(kMouth, "localScale.x", across);
-        Curve(kMouth, "localScale.y", up);
+    /// The grin's size (1 at rest), the same across and up. A pressed grin is made with a Pose.
+    void Grin(const Keys& size) {
+        Curve(kMouth, "localScale.x", size);
+        Curve(kMouth, "localScale.y", size);
     }
     /// The round "ooh" mouth's size (0 hidden at rest).
     void Ooh(const Keys& size) {
         Curve(kRoundMouth, "localScale.x", size);
         Curve(kRoundMouth, "localScale.y", size);
     }
-    /// The grin gives way to the "ooh" and back: `open` keys 0 (grin) .. 1 (ooh).
-    void Gasp(const Keys& open) {
+    /// The grin gives way to the "ooh" and back: `open` keys 0 (grin) .. 1 (ooh). `endGrin` is the
+    /// size the grin comes back to when the last key of `open` is 0.
+    void Gasp(const Keys& open, float endGrin = 1.0f) {
         Keys grin = open;
-        // The two sizes add up to 1 at each key, so `open` 0.8 shows the grin at 0.2 and the "ooh"
-        // at 0.8 together. Gasp sets both mouths, and a later Grin or Ooh in the same clip
-        // overrides its half.
+        // With `endGrin` at 1 the two sizes add up to 1 at each key, so `open` 0.8 shows the grin
+        // at 0.2 and the "ooh" at 0.8 together. Gasp sets both mouths, and a later Grin or Ooh in
+        // the same clip overrides its half.
         for (auto& k : grin) k.second = 1.0f - k.second;
+        // The last key alone, so that a clip starting with a closed "ooh" still starts with the
+        // grin at its rest size.
+        grin.back().second *= endGrin;
         Grin(grin);
         Ooh(open);
     }
@@ -172,10 +228,6 @@
     bool loop_;
     nlohmann::json curves_ = nlohmann::json::array();
 };
-
-constexpr float kOpen = kLidRestScale;
-// The lower lid's rest scale, for Cheeks keys that have to start or end at rest.
-constexpr float kLower = kLidRestScale * 0.8f;
 
 std::vector<Clip> MakeClips(const CustomerLook& look) {
     std::vector<Clip> clips;
@@ -231,54 +283,56 @@
     // between 0.2 and 0.3.
     blowdry.Gasp({{0.0f, 0.8f}, {0.25f, 0.7f}, {0.5f, 0.8f}});
 
+    // The tool reactions below come in pairs. Each loop starts and ends in one Pose, and the clip
+    // leading into it goes from `rest` to that same Pose. Where a lead-in times a part on its own,
+    // the last key is read from the Pose, so a retouched loop takes its lead-in along.
+    const Pose rest{};
+
+    const Pose ticklish{.brows = 0.03f, .cheeks = 0.36f, .grin = 1.2f};  // smiling eyes
     Clip& razorStart = add("razor_start", 0.5f, false);
-    // The brows end at 0.03, the height the "razor" loop holds, so they don't jump at the
-    // handover.
-    razorStart.Brows({{0.0f, 0.0f}, {0.25f, 0.04f}, {0.5f, 0.03f}});
-    razorStart.Move(kHead, 'y', {{0.0f, 0.0f}, {0.25f, 0.02f}, {0.5f, 0.0f}});
-    razorStart.Gasp({{0.0f, 0.0f}, {0.15f, 1.0f}, {0.5f, 1.0f}});
+    razorStart.Poses({{0.0f, rest}, {0.5f, ticklish}});
+    razorStart.Brows({{0.0f, 0.0f}, {0.25f, 0.04f}, {0.5f, ticklish.brows}});
+    razorStart.Move(kHead, 'y', {{0.0f, 0.0f}, {0.25f, 0.02f}, {0.5f, ticklish.headY}});
+    razorStart.Gasp({{0.0f, 0.0f}, {0.15f, 1.0f}, {0.3f, 1.0f}, {0.5f, 0.0f}}, ticklish.grin);
+    Pose giggling = ticklish;
+    giggling.tilt = 1.0f;
+    giggling.cheeks = 0.4f;
+    giggling.grin = 1.3f;
     Clip& razor = add("razor", 1.0f, true);
-    razor.Brows({{0.0f, 0.03f}, {1.0f, 0.03f}});
-    razor.Tilt({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}});
-    razor.Cheeks({{0.0f, 0.36f}, {0.5f, 0.4f}, {1.0f, 0.36f}});  // ticklish, smiling eyes
-    razor.Grin({{0.0f, 1.2f}, {0.5f, 1.3f}, {1.0f, 1.2f}});
-
+    razor.Poses({{0.0f, ticklish}, {0.5f, giggling}, {1.0f, ticklish}});
+
+    // Eyes shut, enjoying the warm water.
+    const Pose soaked{.headY = -0.02f, .brows = 0.02f, .lids = 1.0f, .grin = 1.25f};
     Clip& showerStart = add("shower_start", 0.5f, false);
-    showerStart.Lids({{0.0f, kOpen}, {0.3f, 1.0f}, {0.5f, 1.0f}});
-    // Lids and head end as "shower" holds them: shut, and 0.02 below rest. Change these end keys
-    // together with the loop's.
-    showerStart.Move(kHead, 'y', {{0.0f, 0.0f}, {0.3f, -0.02f}, {0.5f, -0.02f}});
-    showerStart.Gasp({{0.0f, 0.0f}, {0.2f, 1.0f}, {0.5f, 1.0f}});
+    showerStart.Poses({{0.0f, rest}, {0.3f, soaked}, {0.5f, soaked}});
+    showerStart.Gasp({{0.0f, 0.0f}, {0.2f, 1.0f}, {0.35f, 1.0f}, {0.5f, 0.0f}}, soaked.grin);
+    Pose basking = soaked;
+    basking.tilt = 2.0f;
+    basking.grin = 1.35f;
     Clip& shower = add("shower", 1.2f, true);
-    shower.Lids({{0.0f, 1.0f}, {1.2f, 1.0f}});
-    shower.Move(kHead, 'y', {{0.0f, -0.02f}, {1.2f, -0.02f}});
-    shower.Tilt({{0.0f, 0.0f}, {0.6f, 2.0f}, {1.2f, 0.0f}});
-    shower.Brows({{0.0f, 0.02f}, {1.2f, 0.02f}});
-    shower.Grin({{0.0f, 1.25f}, {0.6f, 1.35f}, {1.2f, 1.25f}});  // enjoying the warm water
-
+    shower.Poses({{0.0f, soaked}, {0.6f, basking}, {1.2f, soaked}});
+
+    // The loop sways from one side to the other, so the lead-in has to end tilted.
+    const Pose proud{.tilt = 4.0f, .brows = 0.01f, .grin = 1.2f};
     Clip& styleStart = add("style_start", 0.5f, false);
-    // Ends at 4 degrees because "style" starts its sway there.
-    styleStart.Tilt({{0.0f, 0.0f}, {0.5f, 4.0f}});
-    styleStart.Gasp({{0.0f, 0.0f}, {0.15f, 1.0f}, {0.4f, 1.0f}, {0.5f, 0.0f}});  // "wow!"
-    styleStart.Brows({{0.0f, 0.0f}, {0.15f, 0.04f}, {0.5f, 0.01f}});
+    styleStart.Poses({{0.0f, rest}, {0.5f, proud}});
+    styleStart.Gasp({{0.0f, 0.0f}, {0.15f, 1.0f}, {0.4f, 1.0f}, {0.5f, 0.0f}},
+                    proud.grin);  // "wow!"
+    styleStart.Brows({{0.0f, 0.0f}, {0.15f, 0.04f}, {0.5f, proud.brows}});
+    Pose otherSide = proud;
+    otherSide.tilt = -4.0f;
+    otherSide.brows = 0.025f;
     Clip& style = add("style", 2.0f, true);
-    style.Tilt({{0.0f, 4.0f}, {1.0f, -4.0f}, {2.0f, 4.0f}});
-    style.Brows({{0.0f, 0.01f}, {1.0f, 0.025f}, {2.0f, 0.01f}});
-    style.Grin({{0.0f, 1.2f}, {2.0f, 1.2f}});
-
+    style.Poses({{0.0f, proud}, {1.0f, otherSide}, {2.0f, proud}});
+
+    // "eek!", eyes shut and the grin pressed flat.
+    const Pose braced{
+        .headY = -0.02f, .brows = -0.02f, .lids = 1.0f, .grin = 1.1f, .squeeze = 0.45f};
     Clip& sprayStart = add("face_spray_start", 0.4f, false);
-    sprayStart.Lids({{0.0f, kOpen}, {0.2f, 1.0f}, {0.4f, 1.0f}});
-    sprayStart.Brows({{0.0f, 0.0f}, {0.2f, -0.02f}, {0.4f, -0.02f}});
-    sprayStart.Move(kHead, 'y', {{0.0f, 0.0f}, {0.2f, -0.02f}, {0.4f, -0.02f}});
-    // The end size and squeeze are repeated in the "face_spray" loop, so the pressed grin carries
-    // over unchanged.
-    sprayStart.Grin({{0.0f, 1.0f}, {0.2f, 1.1f}, {0.4f, 1.1f}}, 0.45f);  // "eek!", eyes shut
+    sprayStart.Poses({{0.0f, rest}, {0.2f, braced}, {0.4f, braced}});
     Clip& spray = add("face_spray", 0.8f, true);
-    spray.Lids({{0.0f, 1.0f}, {0.8f, 1.0f}});
-    spray.Brows({{0.0f, -0.02f}, {0.8f, -0.02f}});
-    spray.Move(kHead, 'y', {{0.0f, -0.02f}, {0.8f, -0.02f}});
-    spray.Tilt({{0.0f, 0.0f}, {0.2f, 1.5f}, {0.6f, -1.5f}, {0.8f, 0.0f}});
-    spray.Grin({{0.0f, 1.1f}, {0.8f, 1.1f}}, 0.45f);
+    spray.Hold(braced);
+    spray.Tilt({{0.0f, braced.tilt}, {0.2f, 1.5f}, {0.6f, -1.5f}, {0.8f, braced.tilt}});
 
     // Four faces held in turn; the photo freezes a random moment of this clip.
     Clip& photo = add("photo_faces", 3.0f, false);
@@ -320,9 +374,9 @@
                 {2.2f, 0.0f},
                 {2.3f, 1.35f},
                 {3.0f, 1.35f}});
-    // Keyed apart from the grin because the grin goes up to 1.35 here, and Gasp, with `open` from
-    // 0 to 1, can't take it past 1. The shared key times make one mouth shrink away while the
-    // other grows.
+    // Keyed apart from the grin because the grin is above 1 on several keys here, and Gasp, with
+    // `open` from 0 to 1, can take it past 1 on the last key only. The shared key times make one
+    // mouth shrink away while the other grows.
     photo.Ooh(
         {{0.0f, 0.0f}, {1.45f, 0.0f}, {1.55f, 1.0f}, {2.2f, 1.0f}, {2.3f, 0.0f}, {3.0f, 0.0f}});
 
